The mesh data test says it covers out-of-range bit counts and a dictionary without a stream. The 40-bit case has too little data to form a triangle anyway, and the streamless case is absent. Both rejections should be genuinely tested so that regressions show.

The comment in the case table announces three kinds of damage: a short Decode array, bits out of range and a stream-less dictionary. The bits case sets `/BitsPerCoordinate 40` but reuses `one`, which holds three vertices written with 8-bit coordinates, probably 18 bytes in all. At 40 bits a vertex takes 8 bits of flag, 80 of coordinates and 24 of colour, which is 112 bits or 14 bytes. The data therefore ends inside the second vertex, and the expected count of 0 is reached whether or not the loader refuses the width. The stream-less dictionary has no case here at all, because the loop builds every case through `TMesh` with a data string.

I keep the 40-bit dictionary as it is and give it data that fits it: 42 bytes, or three vertices of 14 bytes each, with flag 0, distinct corners and distinct colours. If the width check disappeared, the present input would still give 0 patches, while the new input could give one patch and fail against the expected 0. Lowering the width to something legal would not do, since the case is about the illegal one. Distinct corners matter too, because a triangle collapsed to one point could be dropped for a different reason.

The stream-less case does not fit the table, since even an empty data string there still comes with a stream. I use `TLoaded` after the loop, which passes a null stream to `Load`. Its dictionary is `/ShadingType 4` with `kRGB8`, the same entries the table uses for meshes that do load, so the absent stream is the only thing left to refuse. The result should be `KindNone` with an empty `Patches()`.

Both expectations follow what the existing comment already claims, and no existing check is loosened. I infer that the loader refuses widths above 32 bits and a null stream before it reads anything. That still has to be checked by running the test.

@@ -173,11 +173,15 @@
         // Fewer than three vertices make no triangle: nothing to draw.
         {std::string("/ShadingType 4 ") + kRGB8, one.substr(0, 12), 1 << 18, 0},
         {std::string("/ShadingType 4 ") + kRGB8, "", 1 << 18, 0},
-        // A Decode array too short for the colour, bits out of range, a stream-less dictionary.
+        // A Decode array too short for the colour.
         {"/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1]",
          one, 1 << 18, 0},
+        // Bits out of range, with data enough for three whole vertices (14 bytes each) of that width.
         {"/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 40 /BitsPerComponent 8 /BitsPerFlag 8 "
-         "/Decode [0 1 0 1 0 1 0 1 0 1]", one, 1 << 18, 0},
+         "/Decode [0 1 0 1 0 1 0 1 0 1]",
+         Bytes({0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  255, 0, 0,
+                0,  255, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 255, 0,
+                0,  0, 0, 0, 0, 0,  255, 0, 0, 0, 0,  0, 0, 255}), 1 << 18, 0},
         // The limit ends the reading, however much data follows.
         {std::string("/ShadingType 4 ") + kRGB8, one + Bytes({1, 9, 9, 0, 0, 0, 1, 8, 8, 0, 0, 0}), 2, 2},
         // A lattice of two rows of three vertices: four triangles; a third row cut short adds none.
@@ -192,6 +196,11 @@
         EXPECT_EQ(mesh.Pattern.Patches().size(), c.patches) << c.dict;
         EXPECT_EQ(mesh.Pattern.Kind(), c.patches ? TDVKPattern::KindMesh : TDVKPattern::KindNone) << c.dict;
     }
+
+    // A dictionary with all a mesh needs but the stream that holds its data.
+    TLoaded streamless(std::string("<< /ShadingType 4 ") + kRGB8 + " >>");
+    EXPECT_EQ(streamless.Pattern.Kind(), TDVKPattern::KindNone);
+    EXPECT_TRUE(streamless.Pattern.Patches().empty());
 }
 
 TEST(DravikPatterns, CoonsAndTensorPatchesShareTheSideTheirFlagNames) {
